The re-keyed cipher test is hard to read when it fails. Its four failing steps share one message check, so a failure there does not say whether packing, extraction, single-file extraction or the read-back went wrong. The box and the sources are compared with their starting state only after the last step, which hides the step that damaged them. The test also relies on a flag set by hand before some steps and deliberately not before another. Make each step name itself in failures, check box and sources after each one, and stop repeating the setup.

The test drives four steps that must all fail because the shared cipher is re-keyed: packing, full extraction, single-file extraction and packing again with the re-key during the read-back. All four go through `expectRekeyed`, which takes the message from `refusal` and checks it for the box path and "re-keyed". That `EXPECT_TRUE` sits on one line inside the lambda, so a failure reports the same line whichever step caused it. The message text helps only when there is one, because a step that raises nothing yields an empty string.

The second weakness is where the state is checked. The comparison of box.vlx with `goodBox`, the comparison of `tree("Src")` with `sources` and the search for "ShredFile" in the log all come once, after the fourth step. `Global::DialogShred` is 1 from the first failing step on, so packing could wrongly shred the sources and extraction could wrongly shred the box. Either mistake would surface late, probably behind confusing failures from the steps that follow.

The third is `armed`. It starts as true for the first step, is set to true again before the two extraction steps, and must stay false for the read-back step, which a comment has to point out. Nothing checks that a step really used it up. If a step failed before its progress reached the middle of big.bin, `armed` would stay true and could disturb the next step that reports progress. In the fourth step that would re-key during packing, and the message check could pass without the read-back being tested at all.

I put the shared expectations into `expectRekeyed` and give it a name that goes into `SCOPED_TRACE`. GoogleTest attaches that trace to failures raised while the lambda runs, including the one `refusal` adds when no `VaulnixError` comes. The three state checks move there too, so they run straight after each step. On top of it sits `expectRekeyedMidFile`, which sets `armed`, runs the step and then expects `armed` to be false. The read-back step calls `expectRekeyed` directly, so the difference between the two kinds of step shows in the call. The repeated `CreateBlock` call becomes `pack`, which still returns its result for the first `ASSERT_EQ`.

Splitting this into four tests would also name the steps, but each would need the good box, the progress handler and the flags again, which means either more repetition or a fixture larger than the test. A loop over a table of steps fits badly as well, because the output folder checks and `DynamicClose` differ from step to step. Those checks therefore stay beside the steps they belong to.

Take a packing step that wrongly shreds a.txt. Under the present lines the first `expectRekeyed` looks only at the message, and `tree("Src")` is not compared until the end. With the new lines the comparison right after that step gets only "sub/big.bin" where `sources` holds "a.txt" and "sub/big.bin", and the failure carries the trace "pack". Or take a single-file extraction that raises nothing: today the empty message fails on the line shared by all four steps, whereas the new failure carries "single file".

Moving the checks earlier should not break a passing run. The box and the sources already have to be intact at the end, and none of the failing steps is meant to write a box that could repair earlier damage. An empty "ShredFile" search at the end likewise means it was empty after each step. `armed` is now set after `DynamicExtractBlock` rather than before it. That call reads only the header, so it probably raises no progress event, and the re-key still falls within `DynamicExtractToFile`.

The check that the temporary folder holds only box.vlx stays where it is, after the first failed pack. I do not extend it to the read-back step, because how the engine tidies up at that later point still has to be checked. What the test pins down is that each of the four steps fails with the right message and leaves the box and the sources alone, and that the three mid-file steps really reach the middle of a file.

@@ -18,21 +18,28 @@
     // big.bin is three chunks and 11 bytes, so progress shows it part done more than once.
     make("Src/sub/big.bin", QByteArray(3 * CCipherBlock::ChunkBytes + 11, 'b'));
     const QString box = path("box.vlx");
-    ASSERT_EQ(engine.CreateBlock(box, "Src", Password, path("Src"), 0), CCipherBlock::Written);
+    const auto pack = [&] { return engine.CreateBlock(box, "Src", Password, path("Src"), 0); };
+    ASSERT_EQ(pack(), CCipherBlock::Written);
     const QByteArray goodBox = read("box.vlx");
     const QStringList sources = {"a.txt", "sub/big.bin"};
     // A file already at the extraction target must keep its older content when extraction fails.
     make("out/sub/big.bin", "the older big.bin");
-    const auto expectRekeyed = [&](const std::function<void()> &step) {
+    // Each step fails with the same message and leaves the box and the sources alone. name tells
+    // the steps apart when a check fails.
+    const auto expectRekeyed = [&](const char *name, const std::function<void()> &step) {
+        SCOPED_TRACE(name);
         const QString message = refusal(step);
         EXPECT_TRUE(message.contains(box) && message.contains("re-keyed")) << message.toStdString();
+        EXPECT_EQ(read("box.vlx"), goodBox);
+        EXPECT_EQ(tree("Src"), sources) << "nothing shredded";
+        EXPECT_TRUE(log.named("ShredFile").isEmpty());
     };
     // Both from the middle of big.bin, so the step still has chunks to cipher; the read-back
     // before shredding from the pump after big.bin's first compared chunk.
     const auto disturb = [] { CCipher().Initilize(QStringLiteral("other")); };
-    // armed lets the progress handler disturb once per step. writing stays true until progress
-    // reports done equal to total.
-    bool armed = true, writing = true;
+    // armed lets the progress handler disturb once; only expectRekeyedMidFile sets it. writing
+    // stays true until progress reports done equal to total.
+    bool armed = false, writing = true;
     int readBackPumps = 0;
     QObject::connect(&engine, &CCipherBlock::CipherProgress,
                      [&](qint32, qint32 done, qint32 total, qint32 left, qint32 size) {
@@ -43,17 +50,22 @@
                          }
                          writing = done != total;
                      });
+    // For a step re-keyed by the progress handler. The handler must have used armed up, or it
+    // would disturb a later step.
+    const auto expectRekeyedMidFile = [&](const char *name, const std::function<void()> &step) {
+        armed = true;
+        expectRekeyed(name, step);
+        EXPECT_FALSE(armed) << name << " never got part way through a file";
+    };
     Global::DialogShred = 1;
-    expectRekeyed([&] { engine.CreateBlock(box, "Src", Password, path("Src"), 0); });
+    expectRekeyedMidFile("pack", pack);
     // After the failed pack the temporary folder holds only the box.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"box.vlx"});
-    armed = true;
-    expectRekeyed([&] { engine.ExtractBlock(box, path("out"), Password); });
+    expectRekeyedMidFile("extract", [&] { engine.ExtractBlock(box, path("out"), Password); });
     EXPECT_EQ(read("out/sub/big.bin"), "the older big.bin");
     EXPECT_EQ(tree("out"), sources) << "no part of a file left";
-    armed = true;
     ASSERT_EQ(engine.DynamicExtractBlock(box, path("pick"), Password), CCipherBlock::Read);
-    expectRekeyed([&] { engine.DynamicExtractToFile(2, path("pick")); });
+    expectRekeyedMidFile("single file", [&] { engine.DynamicExtractToFile(2, path("pick")); });
     EXPECT_FALSE(engine.LastFileComplete());
     engine.DynamicClose();
     EXPECT_EQ(tree("pick"), QStringList());
@@ -62,9 +74,6 @@
         if (!writing && ++readBackPumps == 2)
             disturb();
     });
-    // armed is not set again before this step.
-    expectRekeyed([&] { engine.CreateBlock(box, "Src", Password, path("Src"), 0); });
-    EXPECT_EQ(read("box.vlx"), goodBox);
-    EXPECT_EQ(tree("Src"), sources) << "nothing shredded";
-    EXPECT_TRUE(log.named("ShredFile").isEmpty());
+    // armed is false here, so only the pump re-keys.
+    expectRekeyed("read-back", pack);
 }
